Some job control records are written without complaint but cannot be read back. A switch, move, migration, signal or force record with an empty user name goes out as an empty quoted text, which the reader refuses with 46. A force text over 512 characters fails in the same way, so the whole event is lost over a detail.

Such records should stay readable. An empty user name should be logged as "unknown", the name old signal lines already get. An over-long force text should be shortened to the limit without splitting a UTF-8 character. A force text containing a line break must still be refused.

The builders for switch, move, mig, signal and force records all pass p->userName straight to addQuoted. That function refuses a carriage return or line feed but accepts an empty text, so an empty name becomes a pair of quotes with nothing between them. The writer returns 0 and the caller believes the event is safe in the log.

The reading side is stricter. readJobSignal ends by calling readUserName with a minimum length of 1, and that parameter is the smallest number of characters the quoted name may have. An empty name on a line above version 4.0 is therefore refused with 46. The readers of the other four records probably pass the same minimum, because their lines carry the name for the same purpose. I should confirm that in each of them before relying on it.

The force record has a second mismatch. buildJobForce adds p->forceText at whatever length it has, while readJobForce returns 46 once strlen(text) exceeds JOBFORCE_TEXT_MAX, which is 512. The reader also restores eventErrText after reading that text, so only the return code says that something was wrong. The job, its hosts and its user have been read successfully by then, yet the call fails because of a comment that is too long.

Take a move record with userId 501, jobId 1207, position 1, base 0, idx 0 and an empty userName. At present its fields are 501 1207 1 0 0 followed by an empty quoted text, and reading a current line of that kind fails with 46. With the new behaviour the numbers are identical and the last field is "unknown", which satisfies a minimum of one character. The user id remains on the line, so the record still says whose action it was.

I considered making the builders call refuse() for an empty name, which would turn the write into a 35. That is honest towards the caller, but the event would still be missing from the log, and the log exists to keep it. Relaxing the minimum in the readers is the other possibility. It would leave programs with the stricter reader unable to read the line, and it would hand an empty name to code that has so far always received one. Writing an acceptable name avoids both problems and leaves the line layout alone.

The word itself is not a new invention. readJobSignal already stores "unknown" for lines up to 4.0 whose user id is -1, so consumers of signal records can already meet it. I want one constant for both uses, so that the name stored while reading and the name written for an empty field cannot drift apart. Since readJobSignal copies it with strcpy into a userName member, a static_assert that it fits EVENT_USER_NAME_SIZE is a cheap safeguard if somebody changes the word later.

For the force text I prefer shortening to refusing, for the same reason: the fact that a job was forced onto certain hosts matters more than the tail of the explanation. With 600 plain ASCII characters, the present builder writes all 600 and the reader returns 46. The new builder writes the first 512, and the reader accepts them because its comparison is strictly greater than the limit. A text of exactly 512 characters goes out whole, as it does now.

Cutting at a fixed byte count can split a multi-byte character and leave a malformed end. If the first byte that would be dropped is a UTF-8 continuation byte, I step back until that byte starts a character. For a 513-byte text whose last character takes two bytes, the cut at 512 falls inside that character, so 511 bytes are written. The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding therefore loses at most three extra bytes rather than being eaten away entirely.

Line breaks need care. addQuoted marks a line bad when the text holds one, and the writer then returns 35. If I passed only the shortened copy to addQuoted, a line feed at position 550 would disappear with the tail and the write would suddenly succeed. I do not want the result to depend on where the break happens to stand, so the complete text is searched before it is cut, and a break anywhere in it still refuses the line.

A NULL forceText is normal, since the record documents NULL as the empty case. It must reach addQuoted unchanged and must not be given to strlen. The shortened copy fits in a local buffer of the limit plus one byte, so this step needs no heap allocation and adds no new way to run out of memory. The record is const in the builders and stays as the caller filled it; only the line differs.

The length check in readJobForce has to remain. Logs that already hold longer texts still exist, and a line may come from another writer, so 513 characters on a line keep giving 46. Only the comment there needs to say why the check is still useful when the builder keeps within the limit. Existing lines with an empty user name are likewise not repaired, because this concerns what gets written.

Tests should write each of the five records with an empty name and read it back on a current version, expecting 0 and "unknown", and should check that an ordinary name passes unchanged. For the force text, I would pin lengths 512, 513 and 600, the two-byte character across the limit, a NULL text, and a line feed beyond the limit giving 35 with nothing written. An existing test that expects an empty quoted name, or that uses writeJobForce to produce an over-long line for the reader, would contradict the new behaviour. I have to check for such a test first.

@@ -17,6 +17,47 @@
 
 namespace
 {
+
+// The user name of a record that has none to give. readJobSignal stores it for an old line with
+// the id -1, and the builders write it in place of an empty name.
+constexpr char kNoUserName[] = "unknown";
+static_assert(sizeof kNoUserName <= EVENT_USER_NAME_SIZE, "kNoUserName must fit a userName");
+
+// Most bytes that follow the first one in a UTF-8 character.
+constexpr int kUtf8TrailMax = 3;
+
+// Adds the user name of a record. The readers ask for at least one character, so an empty name
+// would make the whole line unreadable. The user id on the line still tells whose record it is.
+void addUserName(EventLine &l, const char *userName)
+{
+    l.addQuoted(userName[0] != '\0' ? userName : kNoUserName);
+}
+
+// Adds the text of a force record, cut to the JOBFORCE_TEXT_MAX characters that readJobForce
+// takes: losing the end of the text is better than losing the record.
+void addForceText(EventLine &l, const char *text)
+{
+    if (text == nullptr || strlen(text) <= JOBFORCE_TEXT_MAX) {
+        l.addQuoted(text);
+        return;
+    }
+    // A line break refuses the record wherever it stands, so the part to be cut off counts too.
+    if (strpbrk(text, "\r\n") != nullptr) {
+        l.refuse();
+        return;
+    }
+    // text[len] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to the character's first byte. The bound keeps a
+    // text in another encoding from shrinking further.
+    size_t len = JOBFORCE_TEXT_MAX;
+    for (int i = 0;
+         i < kUtf8TrailMax && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80; i++)
+        len--;
+    char cut[JOBFORCE_TEXT_MAX + 1];
+    memcpy(cut, text, len);
+    cut[len] = '\0';
+    l.addQuoted(cut);
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
     l.addInt(p->jobId);
     l.addQuoted(p->queue);
     l.addInt(p->idx);
-    l.addQuoted(p->userName);
+    addUserName(l, p->userName);
     l.end();
 }
 
@@ -45,7 +86,7 @@
     // call, then idx, then the name.
     for (int v : {p->userId, p->jobId, p->position, p->base, p->idx})
         l.addInt(v);
-    l.addQuoted(p->userName);
+    addUserName(l, p->userName);
     l.end();
 }
 
@@ -78,7 +119,7 @@
     evline::addAskedHosts(l, p->numAskedHosts, p->askedHosts);
     l.addInt(p->userId);
     l.addInt(p->idx);
-    l.addQuoted(p->userName);
+    addUserName(l, p->userName);
     l.end();
 }
 
@@ -90,7 +131,7 @@
         l.addInt(v);
     l.addQuoted(p->signalSymbol);
     l.addInt(p->idx);
-    l.addQuoted(p->userName);
+    addUserName(l, p->userName);
     l.end();
 }
 
@@ -139,10 +180,10 @@
     // The reader takes the host count as its fifth number, directly after options, so nothing may
     // be added between the two.
     evline::addHostList(l, p->numExecHosts, p->execHosts);
-    l.addQuoted(p->userName);
+    addUserName(l, p->userName);
     // Written whatever the version, and last, so that a reader of lines up to 4.2 can stop after
-    // the user name.
-    l.addQuoted(p->forceText);
+    // the user name. Only the line gets the shortened text; the record keeps the whole one.
+    addForceText(l, p->forceText);
     l.end();
 }
 
@@ -283,7 +324,7 @@
     // For lines up to 4.0 the name would be looked up from the id, and an id of -1 has no user to
     // find. Such a record gets a fixed name and succeeds instead of failing with 53.
     if (!versionAbove(4.0) && p->userId == -1) {
-        strcpy(p->userName, "unknown");
+        strcpy(p->userName, kNoUserName);
         return 0;
     }
     return evline::readUserName(r, p->userName, sizeof p->userName, p->userId, "readJobSignal", 1);
@@ -369,7 +410,8 @@
     // Restored on success and failure alike, so only the return code tells the caller that the
     // text was bad.
     memcpy(eventErrText, saved, sizeof saved);
-    // The limit itself is allowed: 512 characters pass, 513 give 46.
+    // The limit itself is allowed: 512 characters pass, 513 give 46. buildJobForce keeps within
+    // it, but an existing log or another writer may still hold a longer text.
     if (rc == 0 && strlen(text) > JOBFORCE_TEXT_MAX)
         rc = 46;
     // The rc test must come first, since text can still be NULL after a failed read. An empty text
